Some copper labels in the stack drawing are cut off. The copper column is sized from a thickness text even for conductors that show "Omit Cu" or "undef", so these labels can be wider than the space reserved for them. Labels also lose their top and bottom edges when a thin conductor's slot is lower than a line of text. Copper labels should appear whole, because the thickness is what people read from this picture. The wording of the labels and the reported `CopperTexts` must stay as they are; the column may change width where "Omit Cu" or "undef" occurs.

The copper label of a conductor is composed twice in `Draw`, and the two versions disagree. The measuring pass builds a string from `fThick`, always with "µm*" behind the number, and uses its width to raise `cuW`. The painting pass later builds the label again with its own branches: "undef" for a negative thickness, "Omit Cu" for zero, and the number with its unit otherwise. Only the last branch has a counterpart in the measuring pass, so the first two labels are drawn into a column that was sized for something else.

Two inputs show this. A conductor with `fThick` 0 is measured as "0µm*", which is four characters, but is drawn as "Omit Cu", which is seven. In a font where every character is 7 pixels wide, the column gets 28 pixels and the label needs 49. A neighbouring 35 µm conductor raises the measurement to "35µm*", or 35 pixels, which is still 14 too few. A conductor with `fThick` -1 is measured as "-1µm*" and drawn as "undef", so there the result depends on the glyph widths of the font.

There is a second cause, and it works vertically. The label is drawn into a `QRect` of height `h`, and `h` has just been clamped to at least 10 pixels. The comment at the clamp gives the common case: 35 µm at scale 6 ends up with a slot of 10 pixels. Many screen fonts need more than that for a line. `QPainter::drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is absent, and the present call passes only `Qt::AlignRight | Qt::AlignVCenter`. With a line height of 15 pixels, 5 of them are lost, shared between the top and the bottom edge.

The item texts on the right do not have this vertical problem. Their rectangle is `need.height()` high, so it follows the text and not the slot, and the text may run past the edges of its bar. The copper labels should behave in the same way, since a label that overlaps the edge of its slot slightly is readable and a cropped one is not.

For the width, I want one place that decides what a conductor's label says. A helper in the anonymous namespace, `copperText`, takes the items and an index and returns the finished label, or an empty string for anything that is not a conductor. It needs the neighbours as well as the item itself, because the star depends on a plating directly above or below. With that, the measuring pass handles the same string that is painted later.

The smaller alternative is to add the "undef" and "Omit Cu" branches to the measuring pass. That would cure today's symptom, but it would leave two copies of the same decision that have to be kept equal by hand, and that duplication is how the mismatch became possible. Composing the label once costs little more and removes the possibility.

Measuring the finished label exactly would have a side effect that I want to avoid. The present code measures every thickness with the star, even where none is drawn. If I dropped that, a build without plating would get a slightly narrower copper column and its bars would probably move by a few pixels for no good reason. So a second small helper, `copperTextWidth`, appends the star for positive thicknesses that lack it. For those conductors the measured string is character for character the one used now, including the "FLEX " and "** " prefixes.

For "Omit Cu" and "undef" no star is added, because the painting code never puts one on them. The present measurement also counts the "FLEX " and "** " prefixes for these conductors, although the drawn label omits them. A flexible conductor with thickness 0 is therefore measured as "FLEX 0µm*" today, which may reserve more room than "Omit Cu" needs. After the change the column follows the drawn label, so it can become narrower as well as wider in such builds. I keep the prefixes off these two labels, since the wording is not what is wrong here.

`CopperTexts` is a public result with one entry per item, and callers may compare its contents. I can fill it in the measuring pass, next to `itemTexts`, and have the painting pass read entry `i` from it. The order and the values stay the same, because conductors get the same text as before and every other item still contributes an empty string. The append after the item has been painted then has to go, otherwise the list would hold two entries per item. The list is cleared at the start of each `Draw`, so repeated drawing should not accumulate entries either.

For the height I choose `Qt::TextDontClip` over computing a taller rectangle. The vertical centring stays relative to the slot, so a 15 pixel line in a 10 pixel slot extends by two or three pixels on each side. Enlarging the slot itself is not an option: it would change the bar heights and with them the positions of everything below, when only the label is at fault. The flag also covers a possible one-pixel rounding difference between `horizontalAdvance` and the laid-out text.

The flag alone would not be enough, though. The label is aligned to the right, so a label that is too wide for its column would then run out to the left. On a narrow canvas there is probably only a small margin on that side, and the start of the label could leave the picture. The correct column width and the missing clip solve different halves of the problem, and both are needed.

Spilling over the slot can only disturb something else in the copper column. Dielectrics and platings leave that column empty, so in a normal build the few extra pixels fall on free background. Two conductors directly on top of each other, each in a 10 pixel slot, could have labels that touch, but the parser would have to accept such an odd build first, and even then touching labels are no worse than two cropped ones. The first label can start slightly above its slot, and since the drawing begins at y = 10 there is room for that.

Three comments need attention so that they match. The introduction should say that the texts are composed as well as measured before the items are painted. The remark at the clamp should mention that the lower limit can be less than a text line, because that is the reason why the copper text must not be clipped. The comment on the empty item texts has to cover both lists.

A test should pin `CopperTexts` for a positive thickness with and without adjacent plating, for zero and for a negative thickness, to confirm that the wording has not moved. For the layout, a build whose conductors all have thickness 0 can be drawn on a wide canvas and compared with the font: the distance between the left edge of the copper column and the bars should leave room for "Omit Cu". For the height, it is enough to draw a 35 µm conductor in a font whose digits are taller than 10 pixels and look for black pixels in the copper column just above and below its slot. The present code leaves those rows empty, and the new code should not.

@@ -1,9 +1,9 @@
 /*
  * Paints a build as stacked bars and collects the figures and notes that go with the picture. Draw
- * first measures all texts to fix the columns, then walks the items from top to bottom, painting
- * each bar, its text and its holes before moving down, and composes the summary last. Scale and
- * the hole data must be set before the walk, because drawHoles relies on both. The plating flag is
- * raised during the walk and then used by the hole drawing and the summary.
+ * first composes and measures all texts to fix the columns, then walks the items from top to
+ * bottom, painting each bar, its text and its holes before moving down, and composes the summary
+ * last. Scale and the hole data must be set before the walk, because drawHoles relies on both. The
+ * plating flag is raised during the walk and then used by the hole drawing and the summary.
  */
 #include "specs/StackDrawing.h"
 
@@ -33,6 +33,30 @@
 // be too thin for their label.
 bool isSkin(TCBDLayerStyle s) {
   return s == clsStiffener || s == clsAdhesive || s == clsSolderMask || s == clsCoverLay;
+}
+
+// The copper column's text for item i, exactly as it is drawn; empty for all but conductors. A
+// star marks a conductor next to plating and refers to the note in the summary.
+QString copperText(const std::vector<TCBDLayer>& items, size_t i) {
+  const TCBDLayer& it = items[i];
+  if (it.fStyle != clsConductor) return QString();
+  if (it.fThick < 0) return u"undef"_s;
+  if (it.fThick == 0) return u"Omit Cu"_s;
+  QString text = IntToStr(it.fThick) + u"µm"_s;
+  const bool nextToPlating = (i > 0 && items[i - 1].fStyle == clsPlating) ||
+                             (i + 1 < items.size() && items[i + 1].fStyle == clsPlating);
+  if (nextToPlating) text += u'*';
+  if (it.fFlex) text = u"FLEX "_s + text;
+  if (it.fImped) text = u"** "_s + text;
+  return text;
+}
+
+// The room a conductor's text needs in the copper column. A thickness is measured with the star
+// even where none is drawn, so plating does not change the width of the column. The texts that
+// stand in for a thickness never carry a star and are measured as they are.
+int32_t copperTextWidth(const QFontMetrics& fm, const TCBDLayer& it, QString text) {
+  if (it.fThick > 0 && !text.endsWith(u'*')) text += u'*';
+  return fm.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -93,15 +117,10 @@
   int32_t textW = 0;
   for (int32_t i = 0; i < n; ++i) {
     const TCBDLayer& it = items[size_t(i)];
-    QString cu;
+    const QString cu = copperText(items, size_t(i));
     QString text;
     if (it.fStyle == clsConductor) {
-      // Measured with the star even where none will be drawn, so the column is wide enough for a
-      // conductor next to plating.
-      cu = IntToStr(it.fThick) + u"µm*"_s;
-      if (it.fFlex) cu = u"FLEX "_s + cu;
-      if (it.fImped) cu = u"** "_s + cu;
-      cuW = std::max<int32_t>(cuW, fm.horizontalAdvance(cu));
+      cuW = std::max<int32_t>(cuW, copperTextWidth(fm, it, cu));
     } else if (it.fStyle != clsPlating) {
       text = it.ItemText();
       if (dropFree) {
@@ -111,9 +130,10 @@
       text = text.trimmed();
       textW = std::max<int32_t>(textW, fm.horizontalAdvance(text));
     }
-    // Conductors and platings add an empty text, which keeps this list in step with the item
-    // index.
+    // Both lists get an entry for every item, which keeps them in step with the item index. The
+    // item text is empty for conductors and platings, the copper text for all but conductors.
     itemTexts << text;
+    CopperTexts << cu;
   }
 
   // Unless all copper layers are flexible, the bars grow by 40 pixels and another 40 are reserved
@@ -159,7 +179,8 @@
     }
     // Keeps thin items visible and thick ones compact: 35 µm at scale 6 rises from 5 to 10 pixels,
     // 1500 µm drops from 250 to 150. It also catches a negative height from the thermal formula,
-    // so bar heights are not strictly to scale.
+    // so bar heights are not strictly to scale. The lower limit can be less than a text line, so
+    // no text may count on fitting into its slot.
     h = std::clamp(h, 10, 150);
     bool textAtTop = false;
     bool textAtBottom = false;
@@ -190,24 +211,14 @@
     }
 
     // Copper text or item text.
-    QString cuText;
     // Set anew for each item, because drawHoles leaves its own pen colour behind after drawing a
     // V.
     p.setPen(Qt::black);
     if (it.fStyle == clsConductor) {
-      if (it.fThick < 0)
-        cuText = u"undef"_s;
-      else if (it.fThick == 0)
-        cuText = u"Omit Cu"_s;
-      else {
-        cuText = IntToStr(it.fThick) + u"µm"_s;
-        const bool nextToPlating = (i > 0 && items[size_t(i - 1)].fStyle == clsPlating) ||
-                                   (i + 1 < n && items[size_t(i + 1)].fStyle == clsPlating);
-        if (nextToPlating) cuText += u'*';
-        if (it.fFlex) cuText = u"FLEX "_s + cuText;
-        if (it.fImped) cuText = u"** "_s + cuText;
-      }
-      p.drawText(QRect(cuLeft, y, cuRight - cuLeft, h), Qt::AlignRight | Qt::AlignVCenter, cuText);
+      // Without TextDontClip a thin conductor's text would lose its upper and lower edge. It
+      // overflows the slot evenly instead, into a column that other items leave empty.
+      p.drawText(QRect(cuLeft, y, cuRight - cuLeft, h),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, CopperTexts[i]);
     } else if (it.fStyle == clsPlating) {
       // Raised when the walk reaches the first plating, so holes get copper walls from this item
       // downwards and not in the items above it.
@@ -221,7 +232,6 @@
       if (textAtBottom) ty = y + h - need.height();
       p.drawText(QRect(textLeft + shift, ty, tw, need.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
     }
-    CopperTexts << cuText;
     drawHoles(p, i, slot);
     y += h;
   }
